Some checks in the dialog pages test would still pass on a wrong page. The choice dialog is given a text for index 6, which has no choice, and nothing looks at the result. Box 3 of the warning page takes a rect with its text, but the rect is not checked. The refusals at boxes 1 and 3 are judged by single texts, not by the whole page. The choice callback's state is noted as a character even if it is no choice's number. The test should catch these cases, without dropping any present check.

The weakest line in `TakeTheTextsThatFit` is the first one. It builds a temporary `DialogSelect`, calls `setText_str(6, "no such choice")` on it and lets it go. Only a crash could make that line fail. If index 6 overwrote the last choice's caption, the test would still pass. The string itself says what is expected, namely that no such choice exists, so the page should look the same before and after the call.

The box 3 case on the warning page has a similar hole. The comment says that 123 characters are taken together with the given rect, and the call passes `{1, 2, 3, 4, 5}`, but the expectation further down reads only `shown(warn).at(4).text.text`. If `setText` stored the text and dropped the rect, the 123 `x` characters would still be there and the test would pass. The next call passes an empty rect with 124 characters. If the rect were copied before the length is tested, the refused call would move box 3 to 0,0 with no size, and again nothing would notice.

The cause is the same in these places: the test looks at one text where its claim is about a whole call or a whole page. I therefore want a small helper, `pageOf`, that turns everything a page draws into one string: the places, and then each drawing's colour and text. A refusal is then checked by comparing that string before and after the call. `words` from the test support is close to this, but it leaves out texts of size 0, so it could hide just the change I am looking for. `places` leaves out the colour, so `pageOf` adds it.

For the choice dialog I keep a named object, make it active, and take its page before and after the call with index 6. I activate it because the scripted rows draw active widgets, and whether an inactive choice dialog draws anything still has to be checked. Comparing two empty strings would prove nothing, so I first expect the page not to be empty. I do not add a case where index 5 takes a new caption. How much of such a text is kept probably depends on the caption already there, as it does for "LONGER" on the warning page, and I do not want to guess that.

For box 3 I check the place directly after the text of 123 characters is taken. With the call as it stands, `places` of the fifth drawing gives "1,2 3x4|". If the rect were dropped, it would give something like "0,0 0x0|". The present lines pass in both situations, and the new ones pass only in the first. After the call with 124 characters, the whole page must equal the one taken before it, which covers the text, the place and the colour together.

The unterminated text for box 1 gets the same treatment. Today the test reads box 1 afterwards and finds "ABC", which stays as it is. What it does not say is whether the refused call disturbed anything else. So I take the page after "LONGER" has been cut into box 0, and expect the same page after the refused call.

The loop over boxes 0 and 4 sets both and checks once at the end. That does catch a box that is drawn, but the failure does not say which call caused it. Checking inside the loop, with the box number in the message, costs nothing and keeps the same expected string, "0,0 1441x2561|".

The choice callback is the last place. It casts `'0' + mouse->state` to `char` and calls the result a digit. A state of 51 gives 'c', which is also the letter of the click callback. If `state` is wider than a `char`, which is probably the case, 257 wraps round to '1' and passes for the first choice. The rows expect '1' for the first choice and '6' for the last, so I accept 1 to 6 and note '!' for anything else. The shared helpers already use '!' for a wrong value. States 1 and 6 still give the same characters, and `note` is still called exactly once, so the runs that delete the widget at each call count as before.

Nothing in the program has to change for this. The new expectations follow from what the comments and the existing checks already claim. The one assumption I rely on is that drawing an unchanged page twice at the same tick gives the same drawings, which the test needs anyway when it calls `shown(warn)` several times in a row.

@@ -10,13 +10,26 @@
 using DialogPagesTest = WidgetTest;
 
 // Holds a page made with 9; a choice dialog also gets a callback that notes the choice's state as
-// one digit.
+// one digit, or as ! where it is the number of none of the six choices.
 template <typename Page>
 void make() {
   [[maybe_unused]] auto& page = hold<Page>(9u);
   if constexpr (std::is_same_v<Page, MW::DialogSelect>) {
-    page.choiceCallback = [](auto* mouse) { note(static_cast<char>('0' + mouse->state)); };
+    page.choiceCallback = [](auto* mouse) {
+      const bool isChoice = mouse->state >= 1 && mouse->state <= 6;
+      note(isChoice ? static_cast<char>('0' + mouse->state) : '!');
+    };
   }
+}
+// All that a page draws: the places, and then each drawing's colour and text, whatever the text's
+// size. A call that was refused leaves it as it was.
+std::string pageOf(MW::Widget& page) {
+  const std::vector<Drawing> all = shown(page);
+  std::string whole = places(all);
+  for (const Drawing& each : all) {
+    whole += std::to_string(each.rect.color) + ' ' + each.text.text + '|';
+  }
+  return whole;
 }
 // A choice dialog given button type 13 before its script runs.
 void makeHooked() {
@@ -44,20 +57,33 @@
 }
 
 TEST_F(DialogPagesTest, TakeTheTextsThatFit) {
-  MW::DialogSelect(1).setText_str(6, "no such choice");
+  // Index 6 is behind the last choice: the page stays as it was.
+  MW::DialogSelect chooser(1);
+  chooser.setActive(1);
+  const std::string choices = pageOf(chooser);
+  EXPECT_NE(choices, "") << "there is a page to compare";
+  chooser.setText_str(6, "no such choice");
+  EXPECT_EQ(pageOf(chooser), choices);
   SKIA_Text endless = {};
   std::ranges::fill(endless.text, 'x');
   MW::DialogWarn warn(0xFF112233);
   // A text that fills the whole array is refused for box 0 and box 4, so the page still draws only
   // its full-screen box.
-  for (const unsigned int box : {0u, 4u}) warn.setText(box, {}, endless);
-  EXPECT_EQ(places(shown(warn)), "0,0 1441x2561|");
+  for (const unsigned int box : {0u, 4u}) {
+    warn.setText(box, {}, endless);
+    EXPECT_EQ(places(shown(warn)), "0,0 1441x2561|") << "box " << box;
+  }
   // At box 3, 123 characters are taken together with the given rect, and 124 are refused.
   warn.setText(3, {1, 2, 3, 4, 5}, textRecord(std::string(123, 'x')));
+  EXPECT_EQ(places({shown(warn).at(4)}), "1,2 3x4|") << "the rect came with the text";
+  const std::string taken = pageOf(warn);
   warn.setText(3, {}, textRecord(std::string(124, 'y')));
+  EXPECT_EQ(pageOf(warn), taken) << "neither the text nor its empty rect is taken";
   warn.setText_str(0, "LONGER");
-  // The full-array text is refused here as well, so box 1 keeps ABC.
+  const std::string cut = pageOf(warn);
+  // The full-array text is refused here as well, so box 1 keeps ABC and the others what they had.
   warn.setText_str(1, endless.text);
+  EXPECT_EQ(pageOf(warn), cut);
   EXPECT_EQ(shown(warn).at(1).text.text, std::string("LON\0ER", 6)) << "cut where ABC ended";
   EXPECT_EQ(shown(warn).at(2).text.text, "ABC");
   EXPECT_EQ(shown(warn).at(4).text.text, std::string(123, 'x'));
